In the relay package fuzz harness, the entry point interleaves two scenarios, a package held in memory and one spilled to the mail folder. It tests the same flag several times and prepares a spill path and a package copy whichever scenario runs. Each scenario should read as one straight sequence, so that its set-up and clean-up are easy to check. What the harness exercises and checks must not change.

LLVMFuzzerTestOneInput stores bit 0 of options in spilled and then consults it three times: to choose how stream is opened, to choose between spillPath and an empty string in the HandleRelayPackage call, and to decide whether a leftover spill file is deleted. Two different life cycles therefore share one set of locals. spillPath is built even when the package stays in memory, and held is copied from package even when the bytes go to a file. A reader has to combine the three conditions mentally to see what one input really does.

I want each life cycle in its own function in the anonymous namespace, with a single branch in the entry point choosing between them. RelayFromMemory takes the package by value, opens a memory file over that copy and passes an empty path. RelayFromSpillFile puts the package at the spill path, opens it with OpenMode::ReadWrite, passes the path, then closes the stream and deletes the file if it still exists. The alternative is one function with a bool parameter, but that would only move the three conditions elsewhere. The code the two scenarios share is little more than the call to HandleRelayPackage, so repeating that call costs less than the flag does.

Lifetimes need care. OpenMemoryFile works on a reference to the vector, so the bytes must outlive the stream. A by-value parameter does, because the local stream is destroyed before the function's parameter is. The copy itself has to stay: package is const, OpenMemoryFile takes a non-const vector, and CheckStoredPackages and CheckForwards compare results with the untouched package afterwards. In the spill case the stream must be closed before the deletion, since MemoryEnv refuses to delete an open file. HandleRelayPackage may already have reset the stream when it renames the spill file into place; resetting an empty unique_ptr is harmless, and the fileExists test covers the file that has moved.

Take an options byte of 1 followed by a package. The sender index is 0, and today spilled is true, the package is copied into held without use, the file is written under sender.host + "1000.buf", and the handler receives that path. With the split, the same file, open mode and path reach the handler, and only the unused copy disappears. With an options byte of 0, the sender index is again 0 and the handler still gets a memory file and an empty path, but no spill path is computed along the way.

In both cases the stream is closed before world.sandbox.checkMailFolder() runs, as it is now. That check also requires that no spill file is left, so it would catch a clean-up step lost in the move. The input layout stays as it is, so saved inputs keep their meaning. I see no need for a new check; replaying inputs with bit 0 both set and clear, including an empty package, should be enough to exercise the two functions.

@@ -14,6 +14,23 @@
 
 using namespace merivo;
 using namespace merivo::fuzz;
+
+// Hands over a package held in memory; the handler works on a copy of it.
+void RelayFromMemory(TMyNameUser& sender, Bytes package) {
+    std::unique_ptr<File> stream = OpenMemoryFile(package);
+    HandleRelayPackage(sender, stream, "");
+}
+
+// Hands over a package spilled to the mail folder.
+void RelayFromSpillFile(MemoryEnv& env, TMyNameUser& sender, const Bytes& package) {
+    const std::string path = JoinPath(Config.pop3Dir, sender.host + "1000.buf");
+    env.put(path, package);
+    std::unique_ptr<File> stream = env.openFile(path, OpenMode::ReadWrite);
+    HandleRelayPackage(sender, stream, path);
+    // As the receive path does: a spill file that no recipient took is deleted.
+    stream.reset();
+    if (env.fileExists(path)) env.deleteFile(path);
+}
 
 bool Direct(const Bytes& package) {
     if (package.size() < kRelayHeaderSize) return false;
@@ -56,20 +73,11 @@
     MemoryEnv& env = world.sandbox.env;
     TMyNameUser& sender = world.user(((options >> 1) & 3) % 3);
 
-    const bool spilled = (options & 1) != 0;
-    const std::string spillPath = JoinPath(Config.pop3Dir, sender.host + "1000.buf");
-    Bytes held = package;
-    std::unique_ptr<File> stream;
-    if (spilled) {
-        env.put(spillPath, package);
-        stream = env.openFile(spillPath, OpenMode::ReadWrite);
+    if ((options & 1) != 0) {
+        RelayFromSpillFile(env, sender, package);
     } else {
-        stream = OpenMemoryFile(held);
+        RelayFromMemory(sender, package);
     }
-    HandleRelayPackage(sender, stream, spilled ? spillPath : "");
-    // As the receive path does: a spill file that no recipient took is deleted.
-    stream.reset();
-    if (spilled && env.fileExists(spillPath)) env.deleteFile(spillPath);
 
     world.sandbox.checkMailFolder();
     CheckStoredPackages(env, package);
